The engine benchmark shows throughput, but not how long a user's click can wait while memory is tested. Its pump count and pump time also include the warm-up test, although the measured time leaves it out, so the figures don't belong together.

Please report the longest stretch without a pump in the Qt runs, and count pumps over the timed part only. Also measure the tester's own reservation of the 16800-block table the same way. With repetitions, the worst value must be readable for both. A missing description library must not leave the benchmark's local pump installed.

The timed section of `cmemory_engine` and its pump counters cover different spans today. `TimingClient` sets `warmedUp` at the first completion and `finished` at the latest one, and the iteration time is the difference. `TimedQtPump`, however, adds to `spent` and `pumps` in every `processEvents` call from the moment it is installed. Everything pumped during the warm-up test, and during any reservation before it, therefore ends up in `pumps` and `pump_ms`, while the time beside them excludes it.

The second gap is that a sum says nothing about responsiveness. Two hundred pumps of a few microseconds each look the same whether they are evenly spread or whether one of them comes a second late. What a user notices is the longest stretch in which nothing handles events, and no counter holds that.

An assumed run makes this concrete. Suppose five pumps happen before the warm-up completes at 300 ms, then one runs from 310 to 312 ms, another from 320 to 321 ms, and the last completion comes at 400 ms. The present code reports 7 pumps, with the time of all seven in `pump_ms`, against a measured time of 100 ms. The new code reports 2 pumps, 3 ms in `pump_ms`, and a `longest_gap_ms` of 79, which is the stretch from 321 to 400 ms.

That 79 ms only appears if the end of the section closes a gap, just as its beginning opens one. So the pump gets `Begin` and `End`. `Begin` starts measuring and opens the first gap, each pump closes the current gap and opens the next, and `End` closes the last one. If nothing is pumped at all, the longest gap equals the whole section, which is the honest answer; a scheme that only compares neighbouring pumps would report zero there.

The signals for `Begin` and `End` have to come from the client, because only its `TestCompletion` knows when the warm-up ends. It is called synchronously, so the pump starts at practically the same instant as `warmedUp` is taken. For the end, the client has to recognise the last completion. The number 9 is already the condition for a good run, so I give it a name, `kEngineCompletions`, and use it in both places. A run that stops earlier never reaches `End`, but it is skipped with an error anyway.

I prefer this to resetting the counters at the warm-up. A reset would also give the right result with one iteration, but pumps after the last completion would still be counted, and the per-iteration averaging of `pumps` and `pump_ms` would break if someone raised the iteration count. A flag that is on only between `Begin` and `End` avoids both.

`wait` needs care too. It runs the Qt loop, so events are handled while it lasts, and its duration must not count as a gap. It closes the gap before the wait and opens a new one after it. It still does not add to `spent_` or `pumps_`, just as the present `wait` leaves those totals alone. Outside the measured section both methods still forward to Qt; they just record nothing.

The reservation deserves its own measurement, because the warm-up hides it from the engine figures and committing a large table is a long single operation. `CMemory::AllocateMem4Test` is documented to show its progress as it goes and to accept an abort meanwhile, so it probably pumps between steps; how often is exactly what the new `reserve_cmemory` measures. It calls `GetInfo` first, because the share is taken from the sizes that call reads, and it measures only the allocation.

I considered timing `HVX_MEMAllocWithProgress` directly. That would give the spacing of the library's reports, not of the pumps, and the pumps decide whether a window answers. Going through the tester measures the path a user actually takes, including whatever the tester does at each report.

`reserve_cmemory` must refuse a partial result. If the control group leaves less room than the table needs, the tester can succeed with fewer blocks, and the shorter time would look like an improvement. So the benchmark reads `BlocksAllocated4Test` before releasing the table and skips with an error unless it equals the requested count. It also calls `SettleFreedMemory` before each measurement, for the same reason the first-touch runs do: memory freed just before is cheaper to commit again.

Both benchmarks need the same description of a machine whose free memory is the table. That code sits inside `cmemory_engine` now, so I turn it into `DescribeTable`, which takes the block count and returns false when the library or its function is missing. The XML text and the override stay as they are, and the error text stays with the callers.

This also settles an ordering problem. Today `setMessagePump(&qt)` runs before the library is looked up, and the early return leaves the process-wide pump pointing at a local object that is about to be destroyed. With another benchmark that pumps, that is worth closing. Installing the pump only after `DescribeTable` succeeds means the failing path has nothing to undo, so a guard class isn't needed. The normal path still clears the overrides and the pump at the end.

Repetitions need one more statistic. The "_min" row suits times, but for the longest gap it would show the luckiest repetition. I register a "max" statistic beside "min" for the two benchmarks that report gaps, and the comment at the top says which row to read. This adds a row to the engine's output when repetitions are used. `client_status_events` keeps counting the whole engine run, since the client starts it afresh per iteration and nothing here changes its meaning.

To check this, I would run `cmemory_engine` with the Qt argument and confirm that `longest_gap_ms` and `pump_ms` are each no larger than the iteration time, allowing for the tiny offset between neighbouring clock reads. `reserve_cmemory` should satisfy the same bounds. With the description library absent, both should report the existing error text, and the default pump should still be in place afterwards. The rows without Qt should carry none of the pump counters, as before.

@@ -7,12 +7,16 @@
 //                     events, first with no window system, then with the Qt event loop pumped.
 //   first_touch_*  - what the first touch of the table costs against a full run over it; each
 //                    measurement waits twenty seconds first (see SettleFreedMemory).
+//   reserve_cmemory - CMemory's reservation of the table with the Qt event loop pumped, after the
+//                    same wait.
+// Runs with the Qt event loop give longest_gap_ms, the longest stretch in which it was not pumped.
 // The other runs write the table once before timing, so page faults of first use are not counted.
 //
 // The machine's memory is shared with whatever else runs: compare the "_min" rows of a run
 // with repetitions and random interleaving (their time is the best of the repetitions; their
 // rate column is the worst), for example
 //   memory_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// Read longest_gap_ms from the "_max" rows instead: there it is the worst of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -95,14 +99,73 @@
   Report(state);
 }
 
-// The engine's client: notes when the warm-up test ends and when the last test ends.
+// The Qt event loop, measured between Begin and End: how often it was pumped, the time spent in
+// it, and the longest stretch in which it was not pumped, which is how long a click can have
+// waited. Pumps outside Begin and End are handled but not counted.
+class TimedQtPump : public hvx::platform::IMessagePump {
+ public:
+  void Begin() {
+    measuring_ = true;
+    gapStart_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    CloseGap(std::chrono::steady_clock::now());
+    measuring_ = false;
+  }
+  void processEvents() override {
+    const auto start = std::chrono::steady_clock::now();
+    CloseGap(start);
+    qt_.processEvents();
+    gapStart_ = std::chrono::steady_clock::now();
+    if (!measuring_) return;
+    spent_ += gapStart_ - start;
+    ++pumps_;
+  }
+  // Events are handled during a wait, so it is no part of a gap.
+  void wait(int32_t milliseconds) override {
+    CloseGap(std::chrono::steady_clock::now());
+    qt_.wait(milliseconds);
+    gapStart_ = std::chrono::steady_clock::now();
+  }
+  void AddCounters(benchmark::State& state) const {
+    state.counters["pumps"] = benchmark::Counter(static_cast<double>(pumps_), benchmark::Counter::kAvgIterations);
+    state.counters["pump_ms"] = benchmark::Counter(Milliseconds(spent_), benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = Milliseconds(longestGap_);
+  }
+
+ private:
+  static double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  void CloseGap(std::chrono::steady_clock::time_point now) {
+    if (measuring_) longestGap_ = std::max(longestGap_, now - gapStart_);
+  }
+
+  hvx::platform::qt::QtMessagePump qt_;
+  bool measuring_ = false;
+  std::chrono::steady_clock::time_point gapStart_;
+  std::chrono::steady_clock::duration longestGap_{};
+  std::chrono::steady_clock::duration spent_{};
+  int64_t pumps_ = 0;
+};
+
+// Completions of one engine run: the warm-up test and the eight pattern tests.
+constexpr int kEngineCompletions = 9;
+
+// The engine's client: notes when the warm-up test ends and when the last test ends, and has the
+// pump, if there is one, measured between the two.
 class TimingClient : public hvxtest::ITestMainEvents {
  public:
+  explicit TimingClient(TimedQtPump* pump) : pump_(pump) {}
   void TestStatusInformation(std::string&, std::string&, std::string&, int32_t) override { ++statusEvents; }
   void TestCompletion(std::string&, int32_t result) override {
     if (result != hvxtest::TESTRES_OK) failed = true;
-    if (++completions == 1) warmedUp = std::chrono::steady_clock::now();
+    if (++completions == 1) {
+      warmedUp = std::chrono::steady_clock::now();
+      if (pump_ != nullptr) pump_->Begin();
+    }
     finished = std::chrono::steady_clock::now();
+    if (completions == kEngineCompletions && pump_ != nullptr) pump_->End();
   }
   void LogComment(std::string&) override { failed = true; }
   void TestsOverallProgress(int32_t) override {}
@@ -111,57 +174,47 @@
   int64_t statusEvents = 0;
   bool failed = false;
   std::chrono::steady_clock::time_point warmedUp, finished;
+
+ private:
+  TimedQtPump* pump_;
 };
 
-// The Qt event loop, with the time spent in it added up.
-class TimedQtPump : public hvx::platform::IMessagePump {
- public:
-  void processEvents() override {
-    const auto start = std::chrono::steady_clock::now();
-    qt_.processEvents();
-    spent += std::chrono::steady_clock::now() - start;
-    ++pumps;
-  }
-  void wait(int32_t milliseconds) override { qt_.wait(milliseconds); }
-
-  std::chrono::steady_clock::duration spent{};
-  int64_t pumps = 0;
-
- private:
-  hvx::platform::qt::QtMessagePump qt_;
-};
-
-void cmemory_engine(benchmark::State& state) {
-  const bool qtPump = state.range(1) != 0;
-  TimedQtPump qt;
-  if (qtPump) hvx::platform::setMessagePump(&qt);
-
-  // The description of a machine whose whole free memory is the table, so that 100 % of it
-  // is exactly the table of the other benchmarks.
+// Describes a machine whose whole free memory is a table of `blocks` blocks, so that 100 % of it
+// is exactly the table of the other benchmarks. False, with nothing changed, when the description
+// library is missing; otherwise the caller clears the override when it is done.
+bool DescribeTable(int32_t blocks) {
   void* disc = dlopen(FAKE_HALVEX_DISC_PATH, RTLD_NOW | RTLD_LOCAL);
   using SetDescription = void(const char*, int32_t, const char*);
   auto* describe = disc ? reinterpret_cast<SetDescription*>(dlsym(disc, "FakeHalvexDisc_SetDescription")) : nullptr;
-  if (describe == nullptr) {
-    state.SkipWithError("no stand-in description library");
-    return;
-  }
-  const std::string freeBytes = std::to_string(int64_t{Blocks(state)} * kBlockSize);
+  if (describe == nullptr) return false;
+  const std::string freeBytes = std::to_string(int64_t{blocks} * kBlockSize);
   const std::string description = "<MEMORY><TOTALPHYSICAL>" + freeBytes + "</TOTALPHYSICAL><FREEPHYSICAL>" + freeBytes +
                                   "</FREEPHYSICAL><TOTALPAGEFILE>0</TOTALPAGEFILE><FREEPAGEFILE>0</FREEPAGEFILE></MEMORY>";
   describe(description.c_str(), 0, "");
   hvx::NativeLibrary::overridePath("HalvexDisc", FAKE_HALVEX_DISC_PATH);
+  return true;
+}
+
+void cmemory_engine(benchmark::State& state) {
+  const bool qtPump = state.range(1) != 0;
+  if (!DescribeTable(Blocks(state))) {
+    state.SkipWithError("no stand-in description library");
+    return;
+  }
+  TimedQtPump qt;
+  if (qtPump) hvx::platform::setMessagePump(&qt);
 
   hvxtest::TesterFactory factory;
   hvxtest::InstallMemoryTester(factory);
   int64_t statusEvents = 0;
   for (auto _ : state) {
-    TimingClient client;
+    TimingClient client(qtPump ? &qt : nullptr);
     auto engine = hvxtest::CTestMain::Create(hvxtest::EngineServices{&factory});
     engine->EventSink(&client);
     engine->AddMemoryTest(0, hvxtest::TEST_MEMORY_FLOOD0, 100);  // first use of the table
     engine->AddMemoryTest(0, 0xFF, 100);                        // the eight pattern tests
     engine->ExecuteTests();
-    if (client.failed || client.completions != 9) {
+    if (client.failed || client.completions != kEngineCompletions) {
       state.SkipWithError("the memory tests did not all pass");
       break;
     }
@@ -172,11 +225,7 @@
   hvx::platform::setMessagePump(nullptr);
   state.counters["client_status_events"] = benchmark::Counter(static_cast<double>(statusEvents),
                                                               benchmark::Counter::kAvgIterations);
-  if (qtPump) {
-    state.counters["pumps"] = benchmark::Counter(static_cast<double>(qt.pumps), benchmark::Counter::kAvgIterations);
-    state.counters["pump_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(qt.spent).count(),
-                                                   benchmark::Counter::kAvgIterations);
-  }
+  if (qtPump) qt.AddCounters(state);
   Report(state);
 }
 
@@ -247,7 +296,40 @@
   }
 }
 
+// The reservation as the tester makes it: CMemory takes the whole table while the Qt event loop
+// is pumped. Only the reservation is timed and measured, not the reading of the memory sizes.
+void reserve_cmemory(benchmark::State& state) {
+  if (!DescribeTable(Blocks(state))) {
+    state.SkipWithError("no stand-in description library");
+    return;
+  }
+  TimedQtPump qt;
+  hvx::platform::setMessagePump(&qt);
+  for (auto _ : state) {
+    SettleFreedMemory();
+    hvxtest::CMemory tester;
+    const bool sized = tester.GetInfo();
+    const auto start = std::chrono::steady_clock::now();
+    qt.Begin();
+    const bool reserved = sized && tester.AllocateMem4Test(100);
+    qt.End();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int32_t taken = tester.BlocksAllocated4Test();
+    tester.FreeAllocatedMem4Test();
+    // A smaller table would be reserved sooner and pass for a faster one.
+    if (!reserved || taken != Blocks(state)) {
+      state.SkipWithError("CMemory did not reserve the whole table");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  hvx::NativeLibrary::clearOverrides();
+  hvx::platform::setMessagePump(nullptr);
+  qt.AddCounters(state);
+}
+
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double Most(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 }  // namespace
 
@@ -256,11 +338,20 @@
 BENCHMARK(halvexmem)->ArgName("blocks")->Arg(4200)->Arg(16800)->Iterations(1)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 BENCHMARK(first_touch_malloc)->ArgName("blocks")->Arg(16800)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(first_touch_halvexmem)->ArgName("blocks")->Arg(16800)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(reserve_cmemory)
+    ->ArgName("blocks")
+    ->Arg(16800)
+    ->Iterations(1)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(cmemory_engine)
     ->ArgNames({"blocks", "qt"})
     ->ArgsProduct({{4200, 16800}, {0, 1}})
     ->Iterations(1)
     ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
